The console rules tests can pass on a file that the conversion under test never wrote. When one test converts several times, the `.mid` from an earlier conversion stays in the in-memory file system. Where Classic and Extended must give the same bytes, that leftover satisfies the comparison. Each comparison should be against a file written by the conversion just run. The tests should also check how many files each conversion reports, including for a sequence set. When a sequence comparison shared by both rule sets fails, the failure should say which rules were in use.

`ExpectSeq` puts a new game file in place on each call, and its comment says that this is why one test may call it several times. That covers only the input. The output always goes to the `.mid` under `kStem`, and nothing deletes it between calls. If a later conversion returns `ConvertResult::Done` without writing anything, `Output(".mid")` still returns the bytes from the call before.

The loop over both rule sets is where this hides a fault. Classic runs first and Extended second, and both are compared with the same `c.expected`. Take the case toggled by value 40, which expects `Loop_Start` at delta 1, the count `"003"` at delta 2, `Loop_End` at delta 3 and the end of track at delta 4. Suppose the Extended conversion returned `Done` but created no file. Under the present lines the Classic file is still there, the bytes match and the test passes. With the output deleted first, `Exists(".mid")` is false and the test fails at that check.

The SSsq test has the same leftover, but there it can only mislead. The extended file contains a default program for channel 4 and no loop count, while the classic file has the count `"002"` and no default program. A stale extended file would therefore fail the classic comparison, but as a byte difference that suggests wrong rules rather than a missing file. Deleting the file between the two conversions makes the failure name the real problem.

I delete the output in `ExpectSeq` itself, just before the conversion, so its callers cannot forget it. Giving each call its own stem would also separate the files, but every caller or the helper would then have to invent names, and `Output` and `Exists` are built around the fixed `kStem`. On the first call there is nothing to delete. `Remove` reports its outcome as a `bool`, and I ignore that value because an absent file is exactly the state I want.

The existence check comes before the byte comparison and is an `ASSERT_TRUE`. What `Contents` does for an absent path still has to be checked, and a test should not depend on it. Stopping at a plain existence failure is clearer in either case.

`SeqConversion` also carries `smfFilesMade`, documented as the number of complete SMF files left on disk by the call, and these tests ignore it. A single sequence and an SSsq item should each report 1. The set test converts two numbered sequences, so it should report 2, with `_00.mid` and `_01.mid` present. I also check that `.mid` and `_02.mid` are absent there: the first is the name for a single sequence, and the second would mean the converter had read past the end of the set. That test converts only once, so it needs no deletion.

The remaining gap is in the failure text. `SCOPED_TRACE(c.what)` names the case but not the rules, and both rule sets reach the same assertions inside `ExpectSeq`, so the line number does not separate them. A trace at the top of `ExpectSeq` that says classic or extended fixes this for every test that uses the helper, including those that call it twice in a row. The SSsq test keeps its assertions inline, so its two conversions already fail on different lines. There I keep each result in a variable, which also lets a failed conversion print `diagnostics.failure`.

The expected bytes and the byte comparisons stay as they are, and no check becomes weaker. The new expectations rest on the documented results and output names of the two converters, so they should hold with the program as it stands. The comments in `ExpectSeq` and above the loop need to mention the deletion, because it is what makes repeated calls with equal expected bytes meaningful.

@@ -26,11 +26,16 @@
 
     // Converts `track` as a "pQES" item under `rules` and compares with `expected`.
     void ExpectSeq(const SeqTrack& track, SmfRules rules, const SmfTrackBytes& expected) {
-        // Offset 0 matches the offset passed to ConvertSeq; each call replaces the game file, so
-        // one test may call this several times.
+        SCOPED_TRACE(rules == SmfRules::Classic ? "classic rules" : "extended rules");
+        // Offset 0 matches the offset passed to ConvertSeq; each call replaces the game file and
+        // deletes the output of the call before, so one test may call this several times and
+        // always compares a file that this conversion wrote.
         fs.Put(kGame, testkit::BuildSingleSeq(timing, track));
+        fs.Remove(Named(".mid"));
         const SeqConversion c = ConvertSeq(0, kGame, kStem, feedback, rules);
         ASSERT_EQ(c.result, ConvertResult::Done) << c.diagnostics.failure;
+        EXPECT_EQ(c.smfFilesMade, 1);
+        ASSERT_TRUE(Exists(".mid"));
         EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(96, 500000, 4, 2, expected));
     }
 };
@@ -114,6 +119,12 @@
     fs.Put(kGame, testkit::BuildSeqSet({first, second}).bytes);
     const SeqConversion c = ConvertSeq(0, kGame, kStem, feedback, SmfRules::Extended);
     ASSERT_EQ(c.result, ConvertResult::Done) << c.diagnostics.failure;
+    // One file per sequence, none under the name of a single sequence and none past the set.
+    EXPECT_EQ(c.smfFilesMade, 2);
+    ASSERT_TRUE(Exists("_00.mid"));
+    ASSERT_TRUE(Exists("_01.mid"));
+    EXPECT_FALSE(Exists("_02.mid"));
+    EXPECT_FALSE(Exists(".mid"));
     SmfTrackBytes one;
     DefaultProgram(one, 1, 3).ev(0, {0x93, 60, 1}).end(0);
     SmfTrackBytes two;
@@ -176,7 +187,9 @@
              .endOfTrack(0),
          SmfTrackBytes().marker(1, "Loop_Start").loopCount(2, "003").marker(3, "Loop_End").end(4)},
     };
-    // Both rule sets must give the same bytes here; SCOPED_TRACE names the case in any failure.
+    // Both rule sets must give the same bytes here, so a file left by one would satisfy the
+    // other; ExpectSeq deletes it before converting. SCOPED_TRACE names the case in any failure,
+    // and ExpectSeq adds the rules.
     for (const auto& c : cases) {
         for (SmfRules rules : {SmfRules::Classic, SmfRules::Extended}) {
             SCOPED_TRACE(c.what);
@@ -193,15 +206,21 @@
     // 120 beats per minute is 500000 microseconds per quarter note (60000000 / 120), the tempo of
     // the expected files.
     fs.Put(kGame, testkit::BuildSsq(96, 120, track));
-    ASSERT_EQ(ConvertSsq(testkit::kSsqMagicOffset, kGame, kStem, feedback).result,
-              ConvertResult::Done);
+    const SeqConversion byDefault = ConvertSsq(testkit::kSsqMagicOffset, kGame, kStem, feedback);
+    ASSERT_EQ(byDefault.result, ConvertResult::Done) << byDefault.diagnostics.failure;
+    EXPECT_EQ(byDefault.smfFilesMade, 1);
+    ASSERT_TRUE(Exists(".mid"));
     SmfTrackBytes extended;
     DefaultProgram(extended, 5, 4).ev(0, {0x94, 60, 100}).marker(1, "Loop_Start").end(1);
     EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(96, 500000, 4, 2, extended));
 
-    ASSERT_EQ(
-        ConvertSsq(testkit::kSsqMagicOffset, kGame, kStem, feedback, SmfRules::Classic).result,
-        ConvertResult::Done);
+    // The extended file goes first, so that a classic file never written shows as missing.
+    fs.Remove(Named(".mid"));
+    const SeqConversion classic =
+        ConvertSsq(testkit::kSsqMagicOffset, kGame, kStem, feedback, SmfRules::Classic);
+    ASSERT_EQ(classic.result, ConvertResult::Done) << classic.diagnostics.failure;
+    EXPECT_EQ(classic.smfFilesMade, 1);
+    ASSERT_TRUE(Exists(".mid"));
     EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(96, 500000, 4, 2,
                                                   SmfTrackBytes()
                                                       .ev(5, {0x94, 60, 100})
